The round-trip check in the object record tests compares an object with its copy only by their printed notation, so a value the notation leaves out or prints ambiguously could be lost without a failure. It also gives each property just one fixed value. Booleans are always true, even-positioned strings are always empty, and enumerations only reach their last two names. Make the tests compare the actual property values as well as the text. They should cover both kinds of value for each property, every enumeration name, every combination of font styles, and trees several levels deep.

The round-trip test builds one object per class, fills it with SetEveryProperty, adds one child, writes a record, reads it back and compares WriteNotation(ObjectToNotation(...)) of the copy and the original. Apart from the null checks, the only other checks are the class name, the stream position, the child count, and the child's Left and Owner. Everything the test knows about property values therefore passes through the notation writer, which is itself part of what is being tested.

That is a weak oracle. If the writer leaves a property out, it leaves it out for both objects. The two texts still agree even when the copy holds a different value. The same happens if two distinct values were printed alike. Leaving lines out is a real feature of this format: TSeProperty has a Stored predicate, and a property that has one is written only while the predicate answers true. Tag is the documented case, and the file already checks that a zero Tag has no line.

The second weakness is in the values. The comment on SetEveryProperty promises a value other than the default for every property, but the code does not deliver that. The counter n starts at 0 and is incremented for each property, so a property at a given position always sees the same parity. Strings at even positions are always empty, even links never get a name, and fonts at even positions always get an empty style set. Every Boolean is set to 1, so False is never an assigned value in this test.

Enumerations are the narrowest case. The expression takes the size of ValueNames minus one minus n % 2, so only the last two ordinals can occur. TSeKind has 22 names. A Kind property at an odd position gets ordinal 20 and at an even position ordinal 21, so ordinals 0 to 19 are never set here. A misspelt or swapped name among those would probably have to be caught by a more specific test elsewhere.

I want to keep the text comparison, because it is what proves that the object name and the line layout match, and to add a comparison by value beside it. The property lists already offer everything needed: GetOrdinal, GetString, Font and Link on each property, and FontProperties and BitmapLinkProperties for the contained values. A template over TSeProperty<T> can walk all three lists with one body and recurse for a font or a link. It ignores Stored on purpose, so an omitted value is compared like any other.

I considered TFont::SameAs for the font part. It would work as a yes-or-no answer, but a failure would not say which font property differs. Walking FontProperties with a trace on each property name gives a failure such as Font followed by Height, and the bitmap link gets the same treatment without any further code. Comparing TKsBitmapLink field by field by hand would repeat the list that BitmapLinkProperties already holds.

On top of that I want a tree comparison, ExpectSameTree. It checks the class name, the text and the values, then the child count, and then for each child its owner and its own subtree. The class name and child count checks are fatal, because reading through the wrong property list or indexing past the children would be unsafe. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The single Owner check of the present test moves into this loop and so applies at every level.

For the values, the smallest change is an offset parameter to SetEveryProperty that n starts from. With offsets 0 and 1 each property is seen once with an odd n and once with an even one. Writing a second function with other values would duplicate the switch, and the existing cases already hold two sensible variants each. Only the Boolean case has to change, to n % 2, so that the two offsets give it both True and False.

Take an Integer property at position 6. Today it is always 6. With the offsets it is 6 in the first pass and, since n is 7, -7000 in the second. A Boolean at position 3 is 1 today. It stays 1 with offset 0 and becomes 0 with offset 1, where n is 4. A Color at position 2 is clBtnFace today and keeps that in the first pass, while the second pass gives it 0x123456 + 3, which is 0x123459 and has to travel as a number if it has no name.

Setting extreme values carries one risk: a setter may adjust what it is given, as SetBounds turns a negative width or height into 0. That does not disturb the comparison, because the original is read back through its getter after the setter has run, and the copy is compared with that value and not with the number I passed. The character set is the known exception. Reading forces it to the default, so the original must get SetCharset(DEFAULT_CHARSET) before the comparison, as the present test already does.

Two passes still reach only two ordinals of each enumeration, so the names need their own test. For each class and each Enumeration property it should set every ordinal, look for the exact line with the expected name, and read the ordinal back from a record copy. Checking the line as well as the ordinal matters: a pair of names swapped in a table would survive a round trip through the same table, although here the expected name comes from ValueNames too, so the spelling itself is pinned only against what the property publishes. Font styles are similar. Today only the empty set and fsBold with fsStrikeOut are used, and four styles make just 16 sets, so I can try them all.

The present tree in the round trip is one level deep with a single child, which says nothing about sibling order or about a child that has children. A small tree with a panel, a face inside it and a caption inside the face, plus a second child on two of the levels, covers this. Besides the tree comparison I want one concrete expectation: the object named Note has Left 4 and is the second child of the first child. That does not depend on comparing the copy with the original.

The same helpers sharpen two neighbouring tests. In the Tag test, reading the text into another object should restore all properties and not only the Tag, so the value comparison fits after the existing check. There I compare values only, since the two objects start with different names and the text would include them. In the test for short records, the successful read currently only proves that something non-null arrived and that the parent has one child. It should be the same object as ChildAt(0) and equal to the source, and it should still be that child after the duplicate is refused.

Writing, rewinding and reading now happens in four tests, so CopyThroughRecord holds it together with the check that the whole record was consumed. It takes a non-const reference, because the property accessors for fonts and links need one and I would rather not assume more about WriteObjectRecord than its present use shows. No existing expectation is dropped, and the header comment has to describe the two-way comparison, because it currently says that equal text is the whole criterion.

@@ -1,10 +1,11 @@
 /*
  * Checks that skin objects survive both the binary object record and the text notation. It covers
  * a record round trip for each listed class, the exact line layout of a stored button, when Tag
- * and Font.Name lines are written, how cut-short or duplicate records fail, and how colour names
- * are read and written. Objects are built from notation text with MakeObject. Two objects are
- * compared by rendering both through ObjectToNotation and WriteNotation, so equal text means every
- * published property printed alike.
+ * and Font.Name lines are written, how cut-short or duplicate records fail, and how colour names,
+ * enumeration names and font styles are read and written. Objects are built from notation text with
+ * MakeObject. ExpectSameTree compares two objects twice: by the text that ObjectToNotation and
+ * WriteNotation give for them, and by the value each published property's getter returns, so that a
+ * difference the text does not show is noticed too.
  */
 #include "SkinFixtures.h"
 
@@ -28,20 +29,21 @@
     "TSeActiveBitmapBoxObject", "TSeButtonBitmapBoxObject", "TSeRollPanelObject",
 };
 
-// Gives every published value of object a value other than its default, distinct per property.
-void SetEveryProperty(TSeSkinObject& object)
+// Sets the published properties of object to values that follow from n, the property's position
+// (from 1) plus offset. Odd and even n give different values, so the offsets 0 and 1 together give
+// each property both.
+void SetEveryProperty(TSeSkinObject& object, int offset)
 {
     using K = TSePropertyKind;
-    // Counts properties from 1, so odd and even positions take different values and each value
-    // depends on its position.
-    int n = 0;
+    int n = offset;
     for (const TSeObjectProperty& p : object.Properties()) {
         ++n;
         switch (p.Kind) {
-        // Odd positions get a negative multiple of a thousand and even ones the position itself;
+        // An odd n gives a negative multiple of a thousand and an even n gives n itself;
         // for example n = 1 gives -1000 and n = 2 gives 2.
         case K::Integer: p.SetOrdinal(object, n % 2 ? -n * 1000 : n); break;
-        case K::Boolean: p.SetOrdinal(object, 1); break;
+        // True for an odd n, False for an even one.
+        case K::Boolean: p.SetOrdinal(object, n % 2); break;
         // Picks the last name's index for even n and the one before it for odd n; for example,
         // with five names and n = 3 it sets 3.
         case K::Enumeration: p.SetOrdinal(object, static_cast<int>(p.ValueNames.size()) - 1 - n % 2); break;
@@ -82,37 +84,73 @@
     return hex;
 }
 
+// Expects every property of list to have the same value on both objects, read through its getter and
+// whether or not the notation would write it. Fonts and links are compared property by property.
+template <typename T>
+void ExpectSameValues(const std::vector<TSeProperty<T>>& list, T& actual, T& expected)
+{
+    using Kind = TSePropertyKind;
+    for (const TSeProperty<T>& p : list) {
+        SCOPED_TRACE(p.Name.c_str());
+        switch (p.Kind) {
+        case Kind::String: EXPECT_EQ(p.GetString(actual), p.GetString(expected)); break;
+        case Kind::Font: ExpectSameValues(FontProperties(), p.Font(actual), p.Font(expected)); break;
+        case Kind::BitmapLink: ExpectSameValues(BitmapLinkProperties(), p.Link(actual), p.Link(expected)); break;
+        // Every other kind is held as an ordinal.
+        default: EXPECT_EQ(p.GetOrdinal(actual), p.GetOrdinal(expected)); break;
+        }
+    }
+}
+
+// Expects both trees to agree in class, text, property values and children, level by level, and
+// every child of actual to be owned by its parent.
+void ExpectSameTree(TSeSkinObject& actual, TSeSkinObject& expected)
+{
+    ASSERT_EQ(actual.ClassName(), expected.ClassName());
+    EXPECT_EQ(WriteNotation(ObjectToNotation(actual)), WriteNotation(ObjectToNotation(expected)));
+    ExpectSameValues(expected.Properties(), actual, expected);
+    ASSERT_EQ(actual.ChildCount(), expected.ChildCount());
+    for (int i = 0; i < expected.ChildCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.ChildAt(i)->Owner(), &actual);
+        ExpectSameTree(*actual.ChildAt(i), *expected.ChildAt(i));
+    }
+}
+
+// Writes object as a record and reads the record into a new object without an owner.
+std::unique_ptr<TSeSkinObject> CopyThroughRecord(TSeSkinObject& object)
+{
+    TMemoryStream stream;
+    WriteObjectRecord(stream, object);
+    // Rewinds so the reader starts at the record's first byte.
+    stream.SetPosition(0);
+    std::unique_ptr<TSeSkinObject> copy(ReadObjectRecord(stream, nullptr));
+    // The reader must consume the whole record and leave no trailing bytes.
+    EXPECT_EQ(stream.Position(), stream.Size());
+    return copy;
+}
+
 } // namespace
 
 TEST(ObjectRecord, EveryPublishedPropertyOfEveryClassSurvivesARoundTrip)
 {
     for (const char* className : AllClasses) {
-        SCOPED_TRACE(className);
-        std::unique_ptr<TSeSkinObject> object(CreateSkinObject(AnsiToWide(className), nullptr));
-        ASSERT_NE(object, nullptr);
-        object->SetName(L"Sample");
-        SetEveryProperty(*object);
-        // The returned pointer is not kept; the child is reached afterwards only through ChildAt
-        // on the copy.
-        MakeObject(object.get(), "TSeSkinObject", "Child", "  Left = 7\r\n");
-
-        TMemoryStream stream;
-        WriteObjectRecord(stream, *object);
-        // Rewinds so the reader starts at the record's first byte.
-        stream.SetPosition(0);
-        std::unique_ptr<TSeSkinObject> copy(ReadObjectRecord(stream, nullptr));
-        ASSERT_NE(copy, nullptr);
-        // The reader must consume the whole record and leave no trailing bytes.
-        EXPECT_EQ(stream.Position(), stream.Size());
-        EXPECT_EQ(copy->ClassName(), object->ClassName());
-
-        // Reading forces every character set to the default; compare after doing the same here.
-        object->SetCharset(DEFAULT_CHARSET);
-        EXPECT_EQ(WriteNotation(ObjectToNotation(*copy)), WriteNotation(ObjectToNotation(*object)));
-        ASSERT_EQ(copy->ChildCount(), 1);
-        EXPECT_EQ(copy->ChildAt(0)->Left(), 7);
-        // The child read back must be owned by the copy, not left without an owner.
-        EXPECT_EQ(copy->ChildAt(0)->Owner(), copy.get());
+        for (int offset : {0, 1}) {
+            SCOPED_TRACE(std::string(className) + ", offset " + std::to_string(offset));
+            std::unique_ptr<TSeSkinObject> object(CreateSkinObject(AnsiToWide(className), nullptr));
+            ASSERT_NE(object, nullptr);
+            object->SetName(L"Sample");
+            SetEveryProperty(*object, offset);
+            MakeObject(object.get(), "TSeSkinObject", "Child", "  Left = 7\r\n");
+
+            std::unique_ptr<TSeSkinObject> copy = CopyThroughRecord(*object);
+            ASSERT_NE(copy, nullptr);
+            // Reading forces every character set to the default; compare after doing the same here.
+            object->SetCharset(DEFAULT_CHARSET);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTree(*copy, *object));
+            ASSERT_EQ(copy->ChildCount(), 1);
+            EXPECT_EQ(copy->ChildAt(0)->Left(), 7);
+        }
     }
 }
 
@@ -190,6 +228,26 @@
     EXPECT_EQ(face.find("BitmapHot.Name"), std::string::npos) << "an unused link has no name line";
 }
 
+TEST(ObjectRecord, ATreeOfSeveralLevelsKeepsItsOrderAndItsOwners)
+{
+    std::unique_ptr<TSeSkinObject> root(MakeObject(nullptr, "TSeSkinObject", "Root"));
+    TSeSkinObject* panel = MakeObject(root.get(), "TSeBitmapObject", "Panel", "  Left = 1\r\n");
+    TSeSkinObject* face = MakeObject(panel, "TSeButtonObject", "Face", "  Left = 2\r\n");
+    MakeObject(face, "TSeTextObject", "Caption", "  Left = 3\r\n");
+    MakeObject(panel, "TSeTextObject", "Note", "  Left = 4\r\n");
+    MakeObject(root.get(), "TSeSkinObject", "Rest", "  Left = 5\r\n");
+
+    std::unique_ptr<TSeSkinObject> copy = CopyThroughRecord(*root);
+    ASSERT_NE(copy, nullptr);
+    root->SetCharset(DEFAULT_CHARSET);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(*copy, *root));
+    // One place is spelled out, so that the test does not rest on the comparison alone.
+    TSeSkinObject* note = copy->FindObjectByName(L"Note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Left(), 4);
+    EXPECT_EQ(note, copy->ChildAt(0)->ChildAt(1));
+}
+
 TEST(ObjectRecord, TagIsWrittenOnlyWhenNotZero)
 {
     std::unique_ptr<TSeSkinObject> object(MakeObject(nullptr, "TSeSkinObject", "Marked"));
@@ -203,6 +261,8 @@
     // Reading the notation back into another object must restore the negative tag.
     NotationToObject(ReadNotation(text), *copy);
     EXPECT_EQ(copy->Tag(), -3);
+    // The other properties must come through the same text unchanged.
+    ExpectSameValues(object->Properties(), *copy, *object);
 }
 
 TEST(ObjectRecord, ARecordCutShortRaisesAndLeavesNoChildBehindInItsOwner)
@@ -220,12 +280,17 @@
         EXPECT_EQ(parent->ChildCount(), 0);
     }
     TMemoryStream whole(bytes);
-    EXPECT_NE(ReadObjectRecord(whole, parent.get()), nullptr);
+    TSeSkinObject* first = ReadObjectRecord(whole, parent.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(parent->ChildAt(0), first);
+    child->SetCharset(DEFAULT_CHARSET);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(*first, *child));
     EXPECT_EQ(parent->ChildCount(), 1);
     TMemoryStream again(bytes);
     // Reading the same bytes again gives a second child named "Child" under the same parent; that
     // is rejected as ENotationError and the parent keeps one child.
     EXPECT_THROW(ReadObjectRecord(again, parent.get()), ENotationError) << "duplicate sibling name";
+    EXPECT_EQ(parent->ChildAt(0), first) << "the child read first stays";
     EXPECT_EQ(parent->ChildCount(), 1);
 }
 
@@ -262,6 +327,44 @@
     }
 }
 
+TEST(ObjectRecord, EveryEnumerationNameIsWrittenAndReadBackAsItsOrdinal)
+{
+    for (const char* className : AllClasses) {
+        std::unique_ptr<TSeSkinObject> object(MakeObject(nullptr, className, "Sample"));
+        for (const TSeObjectProperty& p : object->Properties()) {
+            if (p.Kind != TSePropertyKind::Enumeration) continue;
+            for (int ordinal = 0; ordinal < static_cast<int>(p.ValueNames.size()); ++ordinal) {
+                const std::wstring line = L"\r\n  " + p.Name + L" = " + p.ValueNames[ordinal] + L"\r\n";
+                SCOPED_TRACE(className);
+                SCOPED_TRACE(line.c_str());
+                p.SetOrdinal(*object, ordinal);
+                const std::string text = WriteNotation(ObjectToNotation(*object));
+                EXPECT_NE(AnsiToWide(text.c_str()).find(line), std::wstring::npos);
+                std::unique_ptr<TSeSkinObject> copy = CopyThroughRecord(*object);
+                ASSERT_NE(copy, nullptr);
+                EXPECT_EQ(p.GetOrdinal(*copy), ordinal);
+            }
+        }
+    }
+}
+
+TEST(ObjectRecord, EverySetOfFontStylesSurvivesARoundTrip)
+{
+    std::unique_ptr<TSeSkinObject> object(MakeObject(nullptr, "TSeSkinObject", "Styled"));
+    // Four styles, one bit each, make 16 sets.
+    for (int bits = 0; bits < 16; ++bits) {
+        TFontStyles styles;
+        for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+            if (bits & (1 << style)) styles.Include(style);
+        TFont font = object->Font();
+        font.SetStyle(styles);
+        object->SetFont(font);
+        std::unique_ptr<TSeSkinObject> copy = CopyThroughRecord(*object);
+        ASSERT_NE(copy, nullptr) << bits;
+        EXPECT_EQ(static_cast<int>(copy->Font().Style().Bits()), bits);
+    }
+}
+
 TEST(ObjectRecord, AnEmptyFontNameHasNoLineWhileTheFontsOtherLinesStay)
 {
     std::unique_ptr<TSeSkinObject> object(MakeObject(nullptr, "TSeSkinObject", "Nameless", "  Font.Name = ''\r\n"));
